The bead table tests leave part of the table's promise unchecked. No general check covers the three prose values of each bead, and the exact-name rule for choosing beads is tried on only a few hand-picked texts. The beads chosen for the Sun's nakshatras are also never compared with the planets in the table.

Please cover these, trying small misspellings of every nakshatra name. One bad short value must not stop the checks on the remaining beads, and a failure in the general text checks or the care lists should say which value is at fault. No existing check may be weakened.

The bead table has eleven values per bead, and the general check on their text reads eight of them. Its loop lists `Name`, `Planet`, `Deity`, `Number`, `WearDay`, `Mantra`, `BodyParts` and `Ailments`, and leaves out `Description`, `PlanetReading` and `Ritual`. The table's declaration promises that every value is one line of text, so the same kind of check should exist for the prose as well.

The prose deserves it at least as much as the labels. It is written in separate text files, where a stray line break or an empty file is an easy mistake. A comment says that a golden file reads every column of the four-faced bead, but that is one bead out of fifteen. A plain loop over all the beads costs little and catches both mistakes.

I do not apply the whole set of short-label rules to the prose. The labels must have no leading or trailing blank and no double quote, while the declaration says only that prose is one line. Demanding more would invent a rule that the table never made. So the prose check asks for a value that is not empty and has no CR or LF. "NA" in `PlanetReading` passes, as it should, because it is an ordinary value there.

The second weakness is how the short-label loop fails. It iterates over bare `std::string_view` values, so an empty value is reported with the bead's number but not the column. Worse, it uses `ASSERT_FALSE(value.empty())`, which leaves the test body. If bead 4 had an empty `Mantra`, the output would say "mukhi 4" without naming `Mantra`, and the values of beads 5 to 15 would go unchecked.

The `ASSERT_FALSE` is there for a reason: `front()` and `back()` are undefined on an empty view. Simply turning it into an `EXPECT_FALSE` would be wrong while those calls follow it. `starts_with(' ')` and `ends_with(' ')` ask the same question and are well defined for an empty view, where both return false. The file already depends on C++20 through `std::span`, so these member functions are available.

To name the column I pair each pointer to member with its name in a small `NamedColumn` struct, and keep one array for the short columns and one for the prose. With the empty `Mantra` in bead 4, the trace then reads "mukhi 4" and "Mantra", and the loop carries on. The pointer-to-member alias `Column` already exists inside the test of the odd letters and blanks. I move it to namespace scope so that both uses share it, and the `Case` struct there still compiles as it stands.

The `Number` check has a similar early exit, and its comment is too confident. It says that `.at` never throws because the planets of beads 1 to 9 are all keys. That holds only while the table is right, because the lookup uses `r.Planet`, the value under test, and the preceding `EXPECT_EQ` on the planet does not stop the test. If bead 3 read "Marz" instead of "Mars", the planet check would fail and then `.at("Marz")` would throw `std::out_of_range`, so the rest of the test would not run.

Looking the number up by `planets[mukhi - 1]`, the expected planet, removes that dependence. With "Marz" in bead 3, the planet check fails on its own line, while `Number` is still compared with the number that belongs to Mars. For a correct table the expectation is unchanged, since the two planets are equal. The comment has to change with it, so that it gives the reason that actually holds.

The choice test compares the chosen mukhis with the expected list and then compares the bead's `Planet` with the nakshatra's ruling planet, but only when the list has one entry. The Sun's nakshatras get beads 1, 11 and 12, so their beads are skipped entirely because bead 11 has "NA". That exclusion is wider than its reason: beads 1 and 12 do belong to the Sun and can be checked. I check every bead in the list and expect "NA" for bead 11 alone.

That part also indexes `MukhiTable()` with `mukhis[0] - 1` after an `EXPECT_EQ` that may already have failed. If the choice returned the single bead 0, the index would be out of range and the test could crash instead of reporting the mismatch. Iterating over the expected list avoids this without stopping at the first mismatch, because its numbers come from the test itself. The chosen list is still compared in full on the line before, so nothing is lost.

The declaration of `MukhiChoice` also speaks of the three nakshatras of the Sun. I count the rows whose `RulingPlanet` is "Sun" and expect 3. Without that, the three-bead case could quietly shrink or vanish if a row were given another planet, since the loop takes its expectation from the row's own planet. I assert this for the Sun only, because that is the count the declaration states.

The exact-name rule is tested on six texts, among them "krittika" and "Krittika ". These exercise a faulty case and a trailing blank for one nakshatra only. A lookup that treated some other name leniently would pass. A new test derives its texts from each name: all upper case, a leading blank, a trailing blank, a trailing line feed, the first character missing and the last one missing. For "Krittika" that gives "KRITTIKA" and "rittika" among others, and each must return no result. I keep the hand-picked list, because it covers things that derivation does not, such as a planet name and another spelling.

I considered comparing each derived text against the name table first, in case one happened to be another valid name. I leave that out, because nakshatra names do not differ from one another by a single end character or by case alone. If a future name did, the failure message would print the text in quotes, and the cause would be plain. The upper-case conversion goes through `unsigned char`, as `std::toupper` requires.

The care list check has the same labelling problem as the bead loop. It prints only the line index, so an empty fourth line of `Dos` would be reported as 3, with no hint whether `Benefits`, `Dos` or `Donts` is at fault. Walking the lists by name turns that into "Dos line 3". The same eighteen texts are read, and the separate comparison of the first items stays as it is. I add no rule about line breaks here, since the single-line promise is stated for the bead rows. All of these expectations follow from the declarations or the existing checks, so they should pass with the program as it stands, though I still have to run the suite to confirm it.

@@ -1,11 +1,15 @@
-// The bead table's short columns, the choice of beads for each nakshatra and the care lists.
+// The bead table's short and prose columns, the choice of beads for each nakshatra and the care
+// lists.
 #include "reports/modTarabead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/modNakshatraInformation.h"
@@ -14,6 +18,31 @@
 namespace {
 
 using modNakshatraInformation::NakshatraTable;
+
+using Column = std::string_view MukhiRow::*;
+
+// A column of the bead table with the name that failure messages give it.
+struct NamedColumn {
+    const char* name;
+    Column member;
+};
+
+constexpr std::array<NamedColumn, 8> ShortColumns{{
+    {"Name", &MukhiRow::Name},
+    {"Planet", &MukhiRow::Planet},
+    {"Deity", &MukhiRow::Deity},
+    {"Number", &MukhiRow::Number},
+    {"WearDay", &MukhiRow::WearDay},
+    {"Mantra", &MukhiRow::Mantra},
+    {"BodyParts", &MukhiRow::BodyParts},
+    {"Ailments", &MukhiRow::Ailments},
+}};
+
+constexpr std::array<NamedColumn, 3> ProseColumns{{
+    {"Description", &MukhiRow::Description},
+    {"PlanetReading", &MukhiRow::PlanetReading},
+    {"Ritual", &MukhiRow::Ritual},
+}};
 
 // Checks each bead's spelt-out count in its name, its planet, the planet's number (Mars, bead 3,
 // gives "9"), its wear day, and which beads name Lord Shiva. It also checks that every short value
@@ -35,18 +64,20 @@
         SCOPED_TRACE("mukhi " + std::to_string(mukhi));
         EXPECT_EQ(r.Name, std::string(counts[mukhi - 1]) + " Mukhi Rudraksha");
         EXPECT_EQ(r.Planet, planets[mukhi - 1]);
-        // Beads 10 to 15 must read "NA". The map lookup runs only for beads 1 to 9, whose planets
-        // are all keys, so .at never throws here.
-        EXPECT_EQ(r.Number, mukhi <= 9 ? numberOfPlanet.at(r.Planet) : "NA");
+        // Beads 10 to 15 must read "NA". The map lookup runs only for beads 1 to 9 and goes by the
+        // expected planet, which is always a key, so .at never throws even if r.Planet is wrong.
+        EXPECT_EQ(r.Number, mukhi <= 9 ? numberOfPlanet.at(planets[mukhi - 1]) : "NA");
         EXPECT_EQ(r.WearDay, mukhi == 10 ? "Sunday" : "Monday");
         // Compares two booleans, so the test also fails if a bead other than 1, 5 or 14 names Lord
         // Shiva.
         EXPECT_EQ(r.Deity == "Lord Shiva", mukhi == 1 || mukhi == 5 || mukhi == 14) << r.Deity;
-        for (std::string_view value :
-             {r.Name, r.Planet, r.Deity, r.Number, r.WearDay, r.Mantra, r.BodyParts, r.Ailments}) {
-            ASSERT_FALSE(value.empty());
-            EXPECT_NE(value.front(), ' ') << value;
-            EXPECT_NE(value.back(), ' ') << value;
+        for (const NamedColumn& column : ShortColumns) {
+            SCOPED_TRACE(column.name);
+            const std::string_view value = r.*column.member;
+            // The checks below are safe on an empty value, so the loop need not stop at one.
+            EXPECT_FALSE(value.empty());
+            EXPECT_FALSE(value.starts_with(' ')) << value;
+            EXPECT_FALSE(value.ends_with(' ')) << value;
             EXPECT_EQ(value.find_first_of("\r\n\""), std::string_view::npos) << value;
         }
     }
@@ -55,7 +86,6 @@
 // Each case names a column through a pointer to member and gives the exact expected text,
 // irregular blanks and case included. Tidying any of these values fails the test.
 TEST(MukhiTable, ValuesKeepTheirOddLettersAndBlanks) {
-    using Column = std::string_view MukhiRow::*;
     struct Case {
         int mukhi;
         Column column;
@@ -87,6 +117,19 @@
 
 // Every column of the four-faced bead is read in the golden file reports/testdata/Revati.txt.
 
+// Prose must be one line of text; the stricter rules for blanks and quotes are for short values.
+TEST(MukhiTable, ProseColumnsAreOneLineEach) {
+    const auto table = MukhiTable();
+    for (int mukhi = 1; mukhi <= MukhiCount; ++mukhi) {
+        SCOPED_TRACE("mukhi " + std::to_string(mukhi));
+        for (const NamedColumn& column : ProseColumns) {
+            const std::string_view value = table[mukhi - 1].*column.member;
+            EXPECT_FALSE(value.empty()) << column.name;
+            EXPECT_EQ(value.find_first_of("\r\n"), std::string_view::npos) << column.name;
+        }
+    }
+}
+
 TEST(MukhiTable, BeadsOfOnePlanetShareItsReading) {
     const auto table = MukhiTable();
     for (int a = 1; a <= MukhiCount; ++a) {
@@ -119,13 +162,19 @@
         const auto choice = MukhiChoice(nakshatra.Name);
         ASSERT_TRUE(choice.has_value());
         const std::vector<int> mukhis(choice->begin(), choice->end());
-        EXPECT_EQ(mukhis, beadsOfPlanet.at(nakshatra.RulingPlanet));
-        // The single-bead planets also need the bead's own Planet column to agree. The Sun's list
-        // is skipped because bead 11 has Planet "NA".
-        if (mukhis.size() == 1) {
-            EXPECT_EQ(MukhiTable()[mukhis[0] - 1].Planet, nakshatra.RulingPlanet);
-        }
-    }
+        const std::vector<int>& expected = beadsOfPlanet.at(nakshatra.RulingPlanet);
+        EXPECT_EQ(mukhis, expected);
+        // Each bead's own Planet column must agree too, except that of bead 11, which is "NA". The
+        // loop takes the expected numbers, which are always valid rows of the table.
+        for (int mukhi : expected) {
+            EXPECT_EQ(MukhiTable()[mukhi - 1].Planet, mukhi == 11 ? "NA" : nakshatra.RulingPlanet)
+                << "mukhi " << mukhi;
+        }
+    }
+    // The list of three beads is for the three nakshatras of the Sun.
+    EXPECT_EQ(std::ranges::count(NakshatraTable(), std::string_view("Sun"),
+                                 &modNakshatraInformation::NakshatraRow::RulingPlanet),
+              3);
 }
 
 TEST(MukhiChoice, NoResultForTextsThatNameNoNakshatra) {
@@ -136,12 +185,30 @@
     }
 }
 
+// The lookup takes the exact name, so a small fault in any of the names must give no result.
+TEST(MukhiChoice, NoResultForNearMissesOfAnyName) {
+    for (const auto& nakshatra : NakshatraTable()) {
+        const std::string name(nakshatra.Name);
+        ASSERT_FALSE(name.empty());
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& text : {upper, " " + name, name + " ", name + "\n",
+                                        name.substr(1), name.substr(0, name.size() - 1)}) {
+            EXPECT_FALSE(MukhiChoice(text).has_value()) << "\"" << text << "\"";
+        }
+    }
+}
+
 // The lists' wording is checked whole by the golden report files (ReportGolden_test).
 TEST(RudrakshaCareLists, EveryLineHasText) {
     const CareLists& fixed = RudrakshaCareLists();
-    for (std::size_t line = 0; line < CareLineCount; ++line) {
-        for (std::string_view text : {fixed.Benefits[line], fixed.Dos[line], fixed.Donts[line]}) {
-            EXPECT_FALSE(text.empty()) << line;
+    struct List {
+        const char* name;
+        const std::array<std::string_view, CareLineCount>& lines;
+    } lists[] = {{"Benefits", fixed.Benefits}, {"Dos", fixed.Dos}, {"Donts", fixed.Donts}};
+    for (const List& list : lists) {
+        for (std::size_t line = 0; line < CareLineCount; ++line) {
+            EXPECT_FALSE(list.lines[line].empty()) << list.name << " line " << line;
         }
     }
     // The first items of Benefits and Dos differ.
